Save As offers four formats: BMP, PNG, 36-card FITS and standard FITS. The tests do not hold them to the same promises. Saving over a longer file, a failed write, a link to the frame on screen, and a folder name that is not UTF-8 are each tried with only some of the formats, and the content of a plain .fits save is not checked beside the others. Please cover all four formats in those cases, include writes that fail at different points, and check that saving again after a failure gives a whole file.

The save tests make several promises, and each one is tried with a different subset of the formats. The longer files that get overwritten are only a.bmp and d.fit. The interrupted writes are tried with kept.fit and kept.fits. The links to the frame on screen are link.bmp and hard.fit, and the folder named in bytes that are not UTF-8 receives only x.bmp. A regression in one format could therefore pass simply because the case that would catch it uses another one.

The clearest gap is in TheExtensionDecidesWhatIsWritten. Its table marks f.fits as StandardFits, but the chain of conditions has branches for Bmp, Png and Fits only. StandardFits falls through to the last branch, which does something only when Informations is not empty. For f.fits the test therefore checks that the file exists and that no information message appeared, and it says nothing about the content. An empty file would pass this loop.

I want one description of what a saved file must be, used wherever a save is expected to succeed. The checks for BMP, PNG and 36-card FITS already exist inside that loop, so I move them into a fixture function, ExpectWritten, and add the standard FITS case there. The enum Written moves to the fixture as well, because the function takes it as a parameter. The comparisons with ShownBmp, with the decoded pixels and with FitsPlane keep their meaning.

For standard FITS I do not compare with a golden file. The format is made of blocks of 2,880 bytes, so the length must be a multiple of 2880, and the text must contain the XTENSION card of an image. TheCardLayoutEntryAloneWritesThatLayoutToAFitsName already relies on that same card to tell the standard layout from the other one. An exact byte comparison would need a second writer in the test, or would rest on cards that I would have to check first.

Overwriting shows why the length matters. Suppose the save wrote its bytes over the start of a 3,000,000-byte file and did not shorten it. With the present lines f.fits is not seeded with a longer file at all, so the fault stays hidden. With the new lines f.fits starts at 3,000,000 bytes, the faulty save leaves it at that length, and 3,000,000 % 2880 is 1920, so the check fails.

PNG needs its own check for leftovers. A decoder probably stops at the end chunk and ignores whatever follows, so equal pixels alone would not show a tail of 0xAB bytes. A PNG file ends with the IEND type and a four-byte checksum, so the four bytes that begin eight from the end must read IEND. With a tail of filler they would be 0xAB instead. BMP and 36-card FITS need nothing more, since one is compared whole and the other has the exact size 585,280.

The seeding loop now runs over the table itself and skips the Nothing entry. That exclusion matters: h.fts is expected not to exist afterwards, so creating it beforehand would break the existing check. Every other name in the table, c.BMP included, starts as the longer file. A format added to the table later is then covered for overwriting without a second list to keep up to date.

The other tests need the extension, the dialog entry and the expected content together, so the fixture gets a small table, Formats. I pass the entry along with the name because the entry matters for FITS: a .fits name saved under the 36-card entry gets that layout. Choosing the matching entry each time keeps one iteration from depending on what the previous one selected in the dialog.

The present failing writer always puts half of each chunk into the file and returns false. Two other points deserve a case: a write that fails before any byte arrives, and one that reports failure after every byte has arrived. In the last case the data looks complete, so code that judged success by the file's length would wrongly accept it. I replace WritesStopHalfway with a helper that takes a percentage and the result to return. For a chunk of 1,000 bytes, 0, 50 and 100 put 0, 500 and 1,000 bytes into the file.

For every one of those points and every format, the failure test saves once over an existing file and once under a new name. The existing file must still hold its 1,000 bytes of 0x5A, and the new name must not appear. The second half is new: a truncated file where there was none is as misleading as a damaged one. The two path failures stay, so the expected number of errors is 2 plus 3 times 4 times 2, which is 26.

This assumes that BMP and PNG go through the same chunk writer as the FITS files. The form has a single seam for it, SetChunkWriter, and Save As is meant to be atomic in all its formats, so this is probably so. If PNG bypassed the writer, its save would succeed and the test would report that, which is a finding worth having.

A failed save should also leave the form able to save again, so a separate test lets a save fail at 50 percent and then repeats it to the same path with a writer that takes the whole chunk and returns true. The number of errors must stay at one and the file must satisfy ExpectWritten. I install a working writer explicitly rather than an empty function, because whether an empty one selects the default is something I would have to check.

For the frame on screen, I create a symbolic link and a hard link for each extension and add all eight to the refused targets. The loop body already checks the message and the frame's bytes for each target, so it stays as it is. Afterwards every symbolic link must still be one. The link count of frame.fit must be 5, its own name plus four hard links, since a rename over a hard link would leave the frame's bytes intact while lowering that count.

One consequence of the shared function is that an ASSERT inside ExpectWritten returns from that function only. In the extension test, an undecodable PNG or a 36-card file of the wrong size used to end the test, and now the loop goes on to the next name. The test still fails, and SCOPED_TRACE says which name it was, so one run reports more. The folder test gets the same trace, because it now saves four files into the folder whose name contains the byte 0xFF.

@@ -22,6 +22,18 @@
 
 class SaveAsTest : public FormTest {
  protected:
+  enum Written { Bmp, Png, Fits, StandardFits, Nothing };
+  // The dialog's entries, each with its extension and what the two together write.
+  struct Format {
+    const char* Extension;
+    const char* Entry;
+    Written Holds;
+  };
+  static constexpr Format Formats[] = {{".bmp", "BMP image (*.bmp)", Bmp},
+                                       {".png", "PNG image (*.png)", Png},
+                                       {".fit", "FITS, 36-card layout (*.fit)", Fits},
+                                       {".fits", "FITS, standard (*.fits)", StandardFits}};
+
   void SetUp() override {
     FormTest::SetUp();
     ASSERT_NE(Open(WriteFrame("frame.001")), nullptr);
@@ -38,11 +50,30 @@
     }
     Click("FileSaveBtn");
   }
-  // Every later write stops halfway through its chunk without an error.
-  void WritesStopHalfway() {
-    form->SetChunkWriter([](int fd, std::span<const std::uint8_t> chunk) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, chunk.data(), chunk.size() / 2);
-      return false;
+  // The file at path is whole in that format, with nothing left over after it.
+  void ExpectWritten(const std::string& path, Written format) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (format == Bmp) {
+      EXPECT_EQ(bytes, ShownBmp());
+    } else if (format == Png) {
+      const auto png = DecodePng(bytes);
+      ASSERT_TRUE(png);
+      EXPECT_TRUE(png->Rgb == BmpAsRgb(ShownBmp()));
+      // The end chunk comes last: its type, then a checksum of 4 bytes.
+      EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    } else if (format == Fits) {
+      ASSERT_EQ(bytes.size(), 585'280u);
+      EXPECT_TRUE(std::equal(bytes.begin() + 2880, bytes.end(), form->Viewer().Document().FitsPlane().begin()));
+    } else if (format == StandardFits) {
+      EXPECT_EQ(bytes.size() % 2880, 0u);  // whole FITS blocks
+      EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("XTENSION= 'IMAGE   '"), std::string::npos);
+    }
+  }
+  // Every later write puts percent of its chunk into the file and returns succeeds.
+  void SetWrites(int percent, bool succeeds) {
+    form->SetChunkWriter([percent, succeeds](int fd, std::span<const std::uint8_t> chunk) {
+      const std::size_t taken = chunk.size() * std::size_t(percent) / 100;
+      return ::write(fd, chunk.data(), taken) == ssize_t(taken) && succeeds;
     });
   }
 };
@@ -75,27 +106,19 @@
 }
 
 TEST_F(SaveAsTest, TheExtensionDecidesWhatIsWritten) {
-  enum Written { Bmp, Png, Fits, StandardFits, Nothing };
   const std::pair<const char*, Written> cases[] = {{"a.bmp", Bmp},           {"c.BMP", Bmp},     {"d.fit", Fits},
                                                    {"f.fits", StandardFits}, {"h.fts", Nothing}, {"j.png", Png}};
   // Saving over a longer file leaves exactly the new bytes.
-  for (const char* name : {"a.bmp", "d.fit"}) WriteBytes(dir / name, std::vector<std::uint8_t>(3'000'000, 0xAB));
+  for (const auto& [name, written] : cases)
+    if (written != Nothing) WriteBytes(dir / name, std::vector<std::uint8_t>(3'000'000, 0xAB));
   for (const auto& [name, written] : cases) {
     SCOPED_TRACE(name);
     dialogs.Informations.clear();
     SaveAs(dir / name);
     EXPECT_EQ(std::filesystem::exists(dir / name), written != Nothing);
     EXPECT_EQ(dialogs.Informations.size(), written == Nothing ? 1u : 0u);
-    if (written == Bmp) {
-      EXPECT_EQ(ReadBytes(dir / name), ShownBmp());
-    } else if (written == Png) {
-      const auto png = DecodePng(ReadBytes(dir / name));
-      ASSERT_TRUE(png);
-      EXPECT_TRUE(png->Rgb == BmpAsRgb(ShownBmp()));
-    } else if (written == Fits) {
-      const std::vector<std::uint8_t> bytes = ReadBytes(dir / name);
-      ASSERT_EQ(bytes.size(), 585'280u);
-      EXPECT_TRUE(std::equal(bytes.begin() + 2880, bytes.end(), form->Viewer().Document().FitsPlane().begin()));
+    if (written != Nothing) {
+      ExpectWritten(dir / name, written);
     } else if (!dialogs.Informations.empty()) {
       EXPECT_TRUE(dialogs.Informations[0].contains(".bmp, .png, .fit or .fits"));
     }
@@ -186,37 +209,71 @@
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
-// Both the 36-card and the standard FITS writer keep an earlier file.
+// In every format, a write that fails before, midway through or after the bytes
+// of its chunk keeps an earlier file and leaves none under a new name.
 TEST_F(SaveAsTest, AFailedSaveIsReportedAndKeepsThePreviousFile) {
   const std::vector<std::uint8_t> previous(1000, 0x5A);
-  for (const char* kept : {"kept.fit", "kept.fits"}) WriteBytes(dir / kept, previous);
+  for (const Format& format : Formats) WriteBytes(dir / (std::string("kept") + format.Extension), previous);
   SaveAs(dir / "no-such-folder/x.bmp");
   SaveAs(dir / "kept.fit/x.fit");  // a path through a regular file
-  WritesStopHalfway();
-  SaveAs(dir / "kept.fit");
-  SaveAs(dir / "kept.fits", "FITS, standard (*.fits)");
-  ASSERT_EQ(dialogs.Errors.size(), 4u);
+  for (const int percent : {0, 50, 100}) {
+    SetWrites(percent, false);
+    for (const Format& format : Formats) {
+      SCOPED_TRACE(format.Extension + (" at " + std::to_string(percent)));
+      const std::string kept = dir / (std::string("kept") + format.Extension);
+      const std::string fresh = dir / (std::string("fresh") + format.Extension);
+      SaveAs(kept, format.Entry);
+      SaveAs(fresh, format.Entry);
+      EXPECT_EQ(ReadBytes(kept), previous);
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+  }
+  ASSERT_EQ(dialogs.Errors.size(), 26u);  // the two paths, then 3 x 4 x 2 writes
   for (const QString& error : dialogs.Errors) EXPECT_TRUE(error.startsWith("Could not save ")) << error.toStdString();
-  for (const char* kept : {"kept.fit", "kept.fits"}) EXPECT_EQ(ReadBytes(dir / kept), previous) << kept;
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(SaveAsTest, SavingAgainAfterAFailedSaveWritesTheWholeFile) {
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.Extension);
+    const std::string path = dir / (std::string("again") + format.Extension);
+    dialogs.Errors.clear();
+    SetWrites(50, false);
+    SaveAs(path, format.Entry);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    SetWrites(100, true);
+    SaveAs(path, format.Entry);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ExpectWritten(path, format.Holds);
+  }
 }
 
 TEST_F(SaveAsTest, SavingIntoAFolderNamedInBytesThatAreNotUtf8WritesThere) {
   std::filesystem::create_directory(dir / "d\xff");
-  SaveAs(dir / "d\xff/x.bmp");
-  EXPECT_TRUE(dialogs.Errors.empty());
-  EXPECT_EQ(ReadBytes(dir / "d\xff/x.bmp"), ShownBmp());
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.Extension);
+    const std::string path = dir / (std::string("d\xff/x") + format.Extension);
+    SaveAs(path, format.Entry);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    ExpectWritten(path, format.Holds);
+  }
 }
 
 TEST_F(SaveAsTest, TheFileOfTheFrameOnScreenIsNeverSavedOver) {
   CloseImageWindow();
   const std::vector<std::uint8_t> frame = Mariner10FrameFile();
   Open(WriteFrame("frame.fit", frame));
-  std::filesystem::create_symlink("frame.fit", dir.Path() / "link.bmp");
-  std::filesystem::create_hard_link(dir.Path() / "frame.fit", dir.Path() / "hard.fit");
   std::filesystem::create_directory(dir.Path() / "other");
-  const std::pair<const char*, bool> targets[] = {
-      {"frame.fit", true}, {"./frame.fit", true}, {"link.bmp", true}, {"hard.fit", true}, {"other/frame.fit", false}};
+  std::vector<std::pair<std::string, bool>> targets = {
+      {"frame.fit", true}, {"./frame.fit", true}, {"other/frame.fit", false}};
+  // A link of either kind under the extension of each format.
+  for (const Format& format : Formats) {
+    const std::string link = std::string("link") + format.Extension, hard = std::string("hard") + format.Extension;
+    std::filesystem::create_symlink("frame.fit", dir.Path() / link);
+    std::filesystem::create_hard_link(dir.Path() / "frame.fit", dir.Path() / hard);
+    targets.emplace_back(link, true);
+    targets.emplace_back(hard, true);
+  }
   for (const auto& [name, refused] : targets) {
     SCOPED_TRACE(name);
     dialogs.Errors.clear();
@@ -230,8 +287,11 @@
     }
     EXPECT_EQ(ReadBytes(dir / "frame.fit"), frame);
   }
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bmp"));
-  EXPECT_EQ(ReadBytes(dir / "other/frame.fit").size(), 585'280u);
+  for (const Format& format : Formats)
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / (std::string("link") + format.Extension))) << format.Extension;
+  // The frame's own name and the four hard links still share one file.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.Path() / "frame.fit"), 5u);
+  ExpectWritten(dir / "other/frame.fit", Fits);
 }
 
 TEST_F(SaveAsTest, PrintingToAPdfFileMakesOnePageHoldingThePictureWithoutLoss) {
